Drawing a list of polygons or rectangles is needlessly expensive. Each figure sends the device two separate small writes and looks the printer context up two more times, so a page full of rectangles turns into thousands of tiny transfers. A call that fails partway, or that is refused outside a path definition, can also leave the current point moved to one of its figures. Path construction should send its segments in far fewer writes, with the same bytes in the same order, and with memory use that does not grow with the number of figures. A failed call should leave the current point where it was.

I start with what a rectangle list costs today. telvRectanglePath resolves the context through WithContext and then calls SingleRectanglePath for every entry. That helper goes through two public operations, telvSetCurrentPoint and telvLinePath. Each of them takes the numeric id, announces itself to the debug hook, looks the context up again, builds its own std::string and calls telv::WriteCommand. telvPolygonPath does the same through SinglePolygonPath.

For n rectangles that makes 2n writes and 2n + 1 context lookups for one host call. In direct mode the client writes page data straight to the output descriptor, so each of those small strings probably becomes its own system call. Nothing in the command format requires this. The device reads a byte stream in which every command ends in RS, and it does not matter how many commands arrive in one write.

The second problem is the current point. telvSetCurrentPoint stores current_x and current_y as soon as its own "p10" command has been written. If the line command that follows cannot be written, the call returns -1, but the context already claims that the current point is the start of the broken figure. The helpers have a milder version of the same fault. When a page is open but no path is, SinglePolygonPath moves the current point first, and only then does telvLinePath refuse the call with TELV_ERR_STATE.

Both problems have the same cause: a compound operation is assembled from complete public operations, each with its own write and its own state update. I therefore want one small type in the anonymous namespace that collects the segments of a call, tracks where the current point will end up, and settles both at the end. I call it SegmentBatch. All the path construction calls go through it, so the "p10", "p402", "p404" and "p0" texts each stand in one place.

An alternative is to keep the nested calls and only pass the context instead of the id. That saves the lookups but leaves two writes per figure and the early update of the current point, so it solves the smaller half. Another is to put a buffer under telv::WriteCommand. That would affect every command of the driver, including the attribute block and page handling, and it would raise the question of when to flush. Batching inside one path call has an obvious end, namely the return of that call.

For the memory I use telv::CommandBuffer(), which the encoder header offers so that drawing does not allocate for each command. Its condition is that a caller does not hold the buffer across another call that builds a command. SegmentBatch meets this, because between its construction and Finish it calls only AppendPoints and telv::WriteCommand, and neither of those builds a separate command. It is also a reason why the figure loops must stop calling telvSetCurrentPoint and telvLinePath: those calls would now take the same buffer while the outer batch is still filling it.

A list can be long, and a reused buffer that grows to the size of the longest list would keep that memory. The loops therefore call FlushIfFull after each figure, which writes the collected bytes once they reach kBatchBytes, 4096. The check comes after a whole figure, so a command is never cut in the middle. A single line or curve command with very many points can still exceed the limit, exactly as it already produces one large string today. What no longer matters is the number of figures.

Take two rectangles, (0, 0)-(2560, 2560) and (5120, 0)-(7680, 2560) in fixed values. Today this gives four writes: "p10" with the first corner and RS, then "p402" with three corners, RS, "p0" and RS, and the same pair for the second rectangle. With the batch, the same four pieces are appended in the same order and leave in one write. The current point ends at (5120, 0) in both cases, because a closed line does not move it.

For a larger list, one encoded parameter takes at most 8 bytes, so a rectangle takes at most 20 bytes for the move and 56 for the closed line, 76 in all. At least 53 rectangles therefore fit before the 4096 limit is reached. A thousand rectangles need 2000 writes today and at most 19 with the batch, and the context is looked up once instead of 2001 times.

The failure case shows the other difference. Suppose the current point is (256, 256), the host passes the two rectangles above, and the line write of the second one fails. Today the call returns -1 and the current point is (5120, 0). With the batch it returns -1 and the current point is still (256, 256), because only Finish assigns current_x and current_y, and only after the last write has succeeded. The failing write has already set the error code, so Finish adds none. If an early flush went out before a later one failed, the device holds part of the list, which is also true of a failure partway today.

Several details must stay as they are. An empty line or curve list writes nothing and succeeds, so Lines and Curves return at once for a count of 0, and Flush skips the write when nothing is collected. A polygon of one point writes only its move. A polygon with a count of 0 inside a list is passed over. In telvLinePath only OPVP_PATH_OPEN moves the current point and only OPVP_PATH_CLOSE writes "p0", so any other flag value still does neither.

SinglePolygonPath and SingleRectanglePath are exported and declared for the driver and its tests, so both keep their names, parameters and results. SinglePolygonPath still returns 0 for a count of 0 or less before it looks at the id. Each now checks InDefinition itself and fails with TELV_ERR_STATE, the code that telvLinePath gives today when no path is open. The only difference there is that the refused call no longer moves the current point. An unknown id still fails in WithContext.

telvSetCurrentPoint keeps its two modes. With a path open it sends the move through the batch and stores the point after the write succeeds, in the same order as now. Without one it only stores the point. The debug hook receives one line for a list call instead of one more for every nested operation, which should not matter, since the hook discards what it receives.

Tests should pin the exact bytes for a list of two rectangles and for a polygon list that mixes counts of 3, 0 and 1, together with the current point afterwards. A list long enough to pass 4096 bytes should produce the same bytes as the figures sent one by one through SingleRectanglePath. Two more cases should check that the current point is unchanged: a list call whose output descriptor refuses the write, and SinglePolygonPath on an open page with no path open.

@@ -47,6 +47,84 @@
 bool HasPaintTarget(const PrinterContext &ctx) {
   return ctx.page_open && !ctx.path_open && (ctx.gs.path_ready || ctx.gs.clip_active);
 }
+
+// Collected segments are written once they take this many bytes.
+constexpr size_t kBatchBytes = 4096;
+
+// Collects the segments of one path call, so that they reach the device in
+// few writes. The context's current point moves only in Finish, after the
+// last write succeeded. The batch holds the shared command buffer: no other
+// command may be built while it is in use.
+class SegmentBatch {
+ public:
+  explicit SegmentBatch(PrinterContext &ctx)
+      : ctx_(ctx), out_(telv::CommandBuffer()), current_{ctx.current_x, ctx.current_y} {}
+
+  void MoveTo(const OpvpPoint &p) {
+    Append("p10", 1, &p);
+    current_ = p;
+  }
+
+  // Only an open line moves the current point.
+  void Lines(int flag, int count, const OpvpPoint *points) {
+    if (count == 0) return;
+    Append("p402", count, points);
+    if (flag == OPVP_PATH_CLOSE) {
+      out_ += "p0";
+      out_ += kRS;
+    }
+    if (flag == OPVP_PATH_OPEN) current_ = points[count - 1];
+  }
+
+  void Curves(int count, const OpvpPoint *points) {
+    if (count == 0) return;
+    Append("p404", count, points);
+    current_ = points[count - 1];
+  }
+
+  // Move to the first point, then a closed line through the others.
+  void Polygon(int count, const OpvpPoint *points) {
+    if (count <= 0) return;
+    MoveTo(points[0]);
+    Lines(OPVP_PATH_CLOSE, count - 1, points + 1);
+  }
+
+  void Rectangle(const OpvpRectangle &r) {
+    const OpvpPoint corners[4] = {r.p0, {r.p1.x, r.p0.y}, r.p1, {r.p0.x, r.p1.y}};
+    Polygon(4, corners);
+  }
+
+  // Called between figures, so that a long list does not pile up in memory.
+  bool FlushIfFull() {
+    return out_.size() < kBatchBytes || Flush();
+  }
+
+  // Writes the rest and moves the current point; the result of the operation.
+  int Finish() {
+    if (!Flush()) return -1;
+    ctx_.current_x = current_.x;
+    ctx_.current_y = current_.y;
+    return 0;
+  }
+
+ private:
+  void Append(const char *command, int count, const OpvpPoint *points) {
+    out_ += command;
+    AppendPoints(out_, ctx_, count, points);
+    out_ += kRS;
+  }
+
+  bool Flush() {
+    if (out_.empty()) return true;
+    if (!telv::WriteCommand(&ctx_, out_)) return false;
+    out_.clear();
+    return true;
+  }
+
+  PrinterContext &ctx_;
+  std::string &out_;
+  OpvpPoint current_;
+};
 
 int Paint(int id, const char *name, const char *command) {
   return WithContext(id, name, [&](PrinterContext &ctx) {
@@ -150,11 +228,9 @@
   return WithContext(id, __func__, [&](PrinterContext &ctx) {
     if (!ctx.page_open) return Fail(TELV_ERR_STATE);
     if (ctx.path_open) {
-      std::string out = "p10";
-      OpvpPoint p{x, y};
-      AppendPoints(out, ctx, 1, &p);
-      out += kRS;
-      if (!telv::WriteCommand(&ctx, out)) return -1;
+      SegmentBatch batch(ctx);
+      batch.MoveTo({x, y});
+      return batch.Finish();
     }
     ctx.current_x = x;
     ctx.current_y = y;
@@ -168,31 +244,24 @@
   return WithContext(id, __func__, [&](PrinterContext &ctx) {
     if (!InDefinition(ctx)) return Fail(TELV_ERR_STATE);
     if (count < 0 || (count > 0 && points == nullptr)) return Fail(TELV_ERR_PARAM);
-    if (count == 0) return 0;
-    std::string out = "p402";
-    AppendPoints(out, ctx, count, points);
-    out += kRS;
-    if (flag == OPVP_PATH_CLOSE) {
-      out += "p0";
-      out += kRS;
-    }
-    if (!telv::WriteCommand(&ctx, out)) return -1;
-    if (flag == OPVP_PATH_OPEN) {
-      ctx.current_x = points[count - 1].x;
-      ctx.current_y = points[count - 1].y;
-    }
-    return 0;
+    SegmentBatch batch(ctx);
+    batch.Lines(flag, count, points);
+    return batch.Finish();
   });
 }
 
 int SinglePolygonPath(int id, int count, const OpvpPoint *points) {
   if (count <= 0) return 0;
-  if (telvSetCurrentPoint(id, points[0].x, points[0].y) != 0) return -1;
-  return telvLinePath(id, OPVP_PATH_CLOSE, count - 1, points + 1);
+  return WithContext(id, __func__, [&](PrinterContext &ctx) {
+    if (!InDefinition(ctx)) return Fail(TELV_ERR_STATE);
+    SegmentBatch batch(ctx);
+    batch.Polygon(count, points);
+    return batch.Finish();
+  });
 }
 
 int telvPolygonPath(int id, int polygons, const int *counts, const OpvpPoint *points) {
-  return WithContext(id, __func__, [&](const PrinterContext &ctx) {
+  return WithContext(id, __func__, [&](PrinterContext &ctx) {
     if (!InDefinition(ctx)) return Fail(TELV_ERR_STATE);
     if (polygons < 0 || (polygons > 0 && (counts == nullptr || points == nullptr))) {
       return Fail(TELV_ERR_PARAM);
@@ -200,29 +269,36 @@
     for (int i = 0; i < polygons; ++i) {
       if (counts[i] < 0) return Fail(TELV_ERR_PARAM);
     }
+    SegmentBatch batch(ctx);
     const OpvpPoint *next = points;
     for (int i = 0; i < polygons; ++i) {
-      if (SinglePolygonPath(id, counts[i], next) != 0) return -1;
+      batch.Polygon(counts[i], next);
+      if (!batch.FlushIfFull()) return -1;
       next += counts[i];
     }
-    return 0;
+    return batch.Finish();
   });
 }
 
 int SingleRectanglePath(int id, const OpvpRectangle *r) {
-  if (telvSetCurrentPoint(id, r->p0.x, r->p0.y) != 0) return -1;
-  const OpvpPoint corners[3] = {{r->p1.x, r->p0.y}, {r->p1.x, r->p1.y}, {r->p0.x, r->p1.y}};
-  return telvLinePath(id, OPVP_PATH_CLOSE, 3, corners);
+  return WithContext(id, __func__, [&](PrinterContext &ctx) {
+    if (!InDefinition(ctx)) return Fail(TELV_ERR_STATE);
+    SegmentBatch batch(ctx);
+    batch.Rectangle(*r);
+    return batch.Finish();
+  });
 }
 
 int telvRectanglePath(int id, int count, const OpvpRectangle *rects) {
-  return WithContext(id, __func__, [&](const PrinterContext &ctx) {
+  return WithContext(id, __func__, [&](PrinterContext &ctx) {
     if (!InDefinition(ctx)) return Fail(TELV_ERR_STATE);
     if (count < 0 || (count > 0 && rects == nullptr)) return Fail(TELV_ERR_PARAM);
+    SegmentBatch batch(ctx);
     for (int i = 0; i < count; ++i) {
-      if (SingleRectanglePath(id, &rects[i]) != 0) return -1;
-    }
-    return 0;
+      batch.Rectangle(rects[i]);
+      if (!batch.FlushIfFull()) return -1;
+    }
+    return batch.Finish();
   });
 }
 
@@ -233,14 +309,9 @@
     if (count < 0 || count % 3 != 0 || (count > 0 && points == nullptr)) {
       return Fail(TELV_ERR_PARAM);
     }
-    if (count == 0) return 0;
-    std::string out = "p404";
-    AppendPoints(out, ctx, count, points);
-    out += kRS;
-    if (!telv::WriteCommand(&ctx, out)) return -1;
-    ctx.current_x = points[count - 1].x;
-    ctx.current_y = points[count - 1].y;
-    return 0;
+    SegmentBatch batch(ctx);
+    batch.Curves(count, points);
+    return batch.Finish();
   });
 }
 
